A mail can go to just one address today: two addresses separated by a comma end up inside a single pair of angle brackets, which is no valid recipient. Let the recipient text hold several comma-separated addresses, delivering to each and naming them in the To header.

`MailText` and `SendMail` both treat `message.to` as one address. Each passes the whole text through `Address` and puts one pair of angle brackets around the result. With `a@example.com, b@example.com` the header becomes `To: <a@example.com, b@example.com>`, and the one entry in the recipient list is that same string. A mail server will probably reject it as malformed, so neither person gets the mail.

I split the text in one helper, `Recipients`, and use it for both the header and the `CURLOPT_MAIL_RCPT` list, so the two cannot disagree. `MailMessage::to` is a plain `QString`, and a comma is what the To header uses between addresses, so the struct can stay as it is. Calling `SendMail` once per address would also reach everyone, but it would open a connection for each one and could leave the mail half delivered with a single result to report. For the example above, the helper gives `<a@example.com>` and `<b@example.com>`. The header places them on two lines, the second starting with a space, which is ordinary header folding and keeps a long list from making one very long line. A single address gives the same header and the same one-entry list as before.

A trailing comma should not produce an empty recipient, so blank parts are skipped. If nothing remains, the list must not become empty, because libcurl probably would not treat the transfer as sending a mail and might even report success. The helper therefore falls back to the whole text in brackets, and an empty `message.to` still yields `<>`. One limit is that a quoted mailbox name containing a comma is now split; I accept that because such addresses are very rare.

Tests on `MailText` should pin down the unchanged header for one address, the folded header for two, the ignored trailing comma and `To: <>` for empty text. Checking the recipient list itself needs a local SMTP server that records the recipients it receives.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QUuid>
 
@@ -106,6 +107,19 @@
     return bytes;
 }
 
+// The addresses of a comma-separated text, each in <...>. Blank parts, such as the one after a
+// trailing comma, are skipped. A text without any address still gives one entry, so that libcurl
+// always has a recipient to offer and the server can refuse it.
+QByteArrayList Recipients(const QString& text) {
+    QByteArrayList result;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QByteArray address = Address(part);
+        if (!address.isEmpty()) result.append("<" + address + ">");
+    }
+    if (result.isEmpty()) result.append("<" + Address(text) + ">");
+    return result;
+}
+
 }  // namespace
 
 TransferResult FetchPage(const QString& url, int timeoutMs, const std::atomic<bool>* stop) {
@@ -133,7 +147,8 @@
     QByteArray text;
     text += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     text += "From: <" + Address(message.from) + ">\r\n";
-    text += "To: <" + Address(message.to) + ">\r\n";
+    // Each further recipient goes on a folded line of its own, so a long list makes no long line.
+    text += "To: " + Recipients(message.to).join(",\r\n ") + "\r\n";
     text += "Subject: " + EncodedWord(message.subject) + "\r\n";
     const QByteArray from = Address(message.from);
     const QByteArray host = from.mid(from.indexOf('@') + 1);
@@ -167,11 +182,12 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
     const QByteArray from = "<" + Address(message.from) + ">";
-    const QByteArray to = "<" + Address(message.to) + ">";
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    // A one-entry recipient list. It is freed right after perform, once libcurl no longer needs
-    // it.
-    curl_slist* recipients = curl_slist_append(nullptr, to.constData());
+    // One entry per recipient, each a copy that libcurl makes. The list is freed right after
+    // perform, once libcurl no longer needs it.
+    curl_slist* recipients = nullptr;
+    for (const QByteArray& to : Recipients(message.to))
+        recipients = curl_slist_append(recipients, to.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     // upload is on the stack and READDATA points to it, so it must outlive curl_easy_perform,
     // which it does.
